Every frame that PixelReadback hands out costs a fresh glMapBufferRange, and releasing it costs a glUnmapBuffer with a glBindBuffer on either side, though the pixel buffers keep the same size from tick to tick. This runs on the render thread for each served frame, so the driver repeats the same mapping work for as long as frames are served. Where the GL context supports it, a buffer should be mapped at most once for each size it takes. Contexts without that support should keep working as today, and callers must get the same pixels, sizes and strides.

map() ends every successful readback with a glMapBufferRange over the whole copy, and unmap() undoes it with three calls: bind the buffer, glUnmapBuffer, bind zero. The storage itself is stable, because glBufferData runs only when current.capacity differs from the byte count of the new frame. So in the steady state the same memory is mapped and unmapped over and over, and only the pixels in it change.

FrameServer calls readAndMap and then unmap for both its main and its preview readback, so this cost is paid twice wherever both are served. A map or unmap call can be more than bookkeeping: depending on the driver it may set up a transfer, touch page tables or synchronise with a driver thread. I have no measurements, so I treat this as removing work that is plainly repeated, and I promise no particular gain.

Buffer storage is the feature made for this. A buffer allocated with glBufferStorage and the persistent flag may stay mapped while the GPU writes into it, which an ordinary mapping forbids. With the coherent flag as well, the GPU's writes are visible to the CPU once a fence issued after them has signalled. This class already works with fences: map(previous) is reached only under isDone(previous). The same must hold for the other call to map(), and as far as I can tell it does, so no new synchronisation is needed.

The feature is core in desktop GL 4.4 and otherwise comes from GL_ARB_buffer_storage. I ask epoxy for both, behind epoxy_is_desktop_gl(), and keep the answer in a function-local static, so the extension lookup does not itself become per-tick work. That assumes one kind of context per process, which fits the single shared context on the render thread. Where the answer is no, the code keeps glBufferData with GL_STREAM_READ and a plain GL_MAP_READ_BIT mapping.

The pointer has to be found again on later ticks. A field in Slot would be the obvious place, but Slot is declared in the header, and GL already holds this state. glGetBufferPointerv with GL_BUFFER_MAP_POINTER returns the current mapping of the bound buffer, or null if there is none. So I query first and map only on null. The first readback from a buffer maps it, later ones find the pointer, and a mapping that failed is simply tried again next time. The existing null check after it still turns a failure into std::nullopt.

Immutable storage changes what a resize means. glBufferData can respecify a buffer, but glBufferStorage can be applied only once to a given name. When the byte count changes, the supported path therefore makes a new GlBuffer. Assigning it over the old handle resets that handle, which deletes the old name, and deleting a mapped buffer also ends its mapping. No caller's pixels are lost by this, because a Mapped is valid only until unmap() or the next call. The fallback path still creates a name only when there is none.

I also pass GL_CLIENT_STORAGE_BIT at allocation. It is only a hint, but these buffers exist to be read by the CPU, and a driver may otherwise choose memory that is slow to read. That could cost more in the caller's loop over the pixels than the saved mapping calls are worth. The bit belongs to the storage flags and not to the mapping flags, so it is added only in the glBufferStorage call.

One redundant call sits beside the mapping. map() binds slot.buffer, although for the current slot that buffer is already bound from the glReadPixels just before. Only the previous slot needs a different binding. I move the bind to the branch that maps previous and state on map() that the slot's buffer must be bound. The remaining binding at the start of the readback is either done during allocation or, when the size is unchanged, on its own.

Take a 1920 by 1080 frame on a context with buffer storage. The stride is 7680 bytes and the copy is 8294400 bytes. Today each handed-out frame maps those 8294400 bytes, and unmap() then makes its three GL calls. With the lasting mapping, the first frame from a buffer maps them once. Each later frame of that size from the same buffer makes one pointer query instead, and unmap() only clears mapped_. The returned size and the 7680-byte stride are computed exactly as before.

Now let the frame shrink to 1280 by 720, which is 3686400 bytes. Today the capacity check sees 8294400 against 3686400 and calls glBufferData on the same name. With buffer storage the same check gives the slot a new buffer of 3686400 bytes, whose first readback maps it once. The other slot is not touched until its own turn, so a copy of the old size that is still waiting there keeps its storage and its slot.size.

Lifetime needs a second look, since a buffer now stays mapped after unmap(). If the object dies on the render thread, deleting the buffers ends the mappings. If it dies elsewhere, the queued deletion does the same later, so the destructor needs only a truer comment. unmap() also stops resetting the GL_PIXEL_PACK_BUFFER binding on the supported path. That is fine as long as readAndMap() leaves zero bound on its own, which I believe it does and will check.

A test should read frames with different contents through one readback, calling unmap() between them, and compare the pixels each time, so that a stale mapping would show. It should then change the size both down and up and check size, stride and pixels again. The existing FrameServerTest case with 6 by 3 frames, 72 bytes each, already alternates between framebuffers and is a good base. Running the same checks on a context without buffer storage would cover the fallback.

@@ -3,6 +3,58 @@
 #include "render/GlGarbage.h"
 
 namespace bw {
+
+namespace {
+
+// How a buffer is mapped where the mapping may last: the GPU writes into it
+// meanwhile, and what it wrote is there to read once its fence has signalled.
+constexpr GLbitfield kLastingAccess =
+    GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Whether buffers stay mapped from their first readback until they are
+// deleted, instead of being mapped and unmapped for every frame. Needs the
+// context current at the first call.
+bool canStayMapped() {
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"));
+    return supported;
+}
+
+// Gives `buffer` storage of `bytes` and leaves it bound for packing. Storage
+// that can stay mapped is immutable, so there a new size takes a new buffer;
+// deleting the old one ends its mapping.
+void bindNewStorage(GlBuffer& buffer, std::size_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (!buffer || canStayMapped()) {
+        buffer = GlBuffer::create();
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.get());
+    if (canStayMapped()) {
+        // Client storage: memory the CPU reads fast.
+        glBufferStorage(GL_PIXEL_PACK_BUFFER, size, nullptr,
+                        kLastingAccess | GL_CLIENT_STORAGE_BIT);
+    } else {
+        glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    }
+}
+
+// The pixels of the bound pack buffer, mapped now unless they still are.
+// Null when the mapping fails.
+const void* mapBound(std::size_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (!canStayMapped()) {
+        return glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+    }
+    void* pixels = nullptr;
+    glGetBufferPointerv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAP_POINTER, &pixels);
+    if (pixels == nullptr) {
+        pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, kLastingAccess);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 PixelReadback::~PixelReadback() {
     const bool here = GlGarbage::canDeleteHere();
@@ -20,8 +72,8 @@
             slot.fence = nullptr;
         }
     }
-    // A mapping still open on a thread without the context goes with the
-    // buffer, which the render thread deletes.
+    // A mapping still open (one that lasts, or any on a thread without the
+    // context) goes with the buffer, which the render thread deletes.
 }
 
 void PixelReadback::deleteFence(Slot& slot) {
@@ -38,13 +90,11 @@
 
     const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
-    if (!current.buffer) {
-        current.buffer = GlBuffer::create();
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, current.buffer.get());
-    if (current.capacity != bytes) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    if (!current.buffer || current.capacity != bytes) {
+        bindNewStorage(current.buffer, bytes);
         current.capacity = bytes;
+    } else {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, current.buffer.get());
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -69,6 +119,7 @@
         next_ = 1 - next_;
         if (previous.filled) {
             if (isDone(previous)) {
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, previous.buffer.get());
                 result = map(previous);
             } else {
                 framesNotReady_.fetch_add(1, std::memory_order_relaxed);
@@ -83,14 +134,13 @@
     return glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED;
 }
 
+// The slot's copy must be done and its buffer bound for packing.
 std::optional<PixelReadback::Mapped> PixelReadback::map(Slot& slot) {
     slot.filled = false;
     deleteFence(slot);
     const std::size_t bytes =
         static_cast<std::size_t>(slot.size.width) * 4 * static_cast<std::size_t>(slot.size.height);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.get());
-    const void* pixels =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    const void* pixels = mapBound(bytes);
     if (pixels == nullptr) {
         return std::nullopt;
     }
@@ -103,9 +153,12 @@
     if (mapped_ == nullptr) {
         return;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mapped_->buffer.get());
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A mapping that lasts stays for the buffer's next turn.
+    if (!canStayMapped()) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, mapped_->buffer.get());
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     mapped_ = nullptr;
 }
 
